When a message box of the Qt interface reports a problem, there is no ready way to get its whole content out, so a person who wants to pass an error on has to retype it. The system's own message boxes copy themselves to the clipboard on Ctrl+C. We want the same here: the platform's copy key, pressed in an open message box, should put the caption, the message and the button labels on the clipboard as plain text, laid out as the system does it. The box stays open, and its answer does not depend on the copy.

MessageBox gives the QMessageBox its buttons, installs an event filter on it when the request is MB_YESNO, and then runs box.exec(). Nothing there reacts to the copy key. As far as I know, QMessageBox has its own copy handling only when Qt is built for Windows, so on the other platforms Ctrl+C in one of these boxes probably does nothing. The content of these boxes is often exactly what a person needs to send on, because the callers use them for failures such as a directory that cannot be created or a copy that stops.

The simplest alternative is to make the message label selectable with setTextInteractionFlags. I reject it because it copies only what the person selects with the mouse, and it leaves out the caption and the buttons. It could also let the label take part in the keyboard focus, which a short question does not need. Subclassing QMessageBox to override keyPressEvent would work, but MessageBox already extends its box through an event filter object on the stack. A second small filter follows that pattern and leaves the construction of the box alone.

The filter, CopyKey, receives its text ready-made. CopyText builds that text once, after the buttons exist and just before exec(), from box.windowTitle(), box.text() and the labels of the buttons. The caption and the message have already been converted to QString for display, so the clipboard receives the same letters that the box was given. I walk the BoxButton vector rather than box.buttons(), because the vector has the request's order, while Qt may group its own list by role.

The layout is the system's: a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule with a line end. Qt's labels can contain an ampersand that marks the mnemonic letter, and that mark has no place in a copied text. Removing every ampersand is enough, since these are standard buttons whose words are not expected to contain a literal one.

Take a request with MB_OK, the caption "Setup" and the text "Cannot create C:\GAME". At present, pressing Ctrl+C while the box is up reaches no code in MessageBox, and the clipboard keeps whatever it had. With the filter, the clipboard holds seven lines: the rule, "Setup", the rule, "Cannot create C:\GAME", the rule, "OK" and the rule. For an MB_YESNO request whose buttons are labelled "&Yes" and "&No", the sixth line reads "Yes   No".

I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and the Control modifier. This follows the platform's own bindings, which may include Ctrl+Insert as well. A push button has no use for that key, so the event should travel from the focused button up to the box, where the filter sees it. If a style makes the label selectable and the label has the focus, the label probably handles the key itself and copies the selection, which is what the person means in that case.

On a Yes/No box both filters are installed. CopyKey returns false for every event except a matching key press, so no_escape still gets the events it is there for. When CopyKey does match, it returns true, and the key press goes no further. It does not touch the box, so clickedButton() is unaffected and the loop after exec() finds the same answer as before. Both filters are declared after the box, so they are destroyed before it, and Qt drops a destroyed filter object by itself.

A test should open a box, send it a copy key press, and compare the clipboard with the complete expected text, once with a single button and once with Yes and No. It should also check that the box is still visible afterwards and that a click then returns that button's answer. Another key, for example a plain letter, should leave the clipboard as it was. The expected labels are best read from the box's buttons with the ampersands taken out, because their words depend on the Qt translation that is loaded.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -92,6 +94,41 @@
     }
     return false;
   }
+};
+
+// What the system's boxes put on the clipboard: the caption, the text and
+// the buttons' labels, each between rules of hyphens.
+QString CopyText(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  QStringList labels;
+  for (const BoxButton& b : buttons) {
+    // The ampersand marks the mnemonic letter; it is not part of the word.
+    labels.append(box.button(b.button)->text().remove(QLatin1Char('&')));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")),
+      rule, QString()};  // the empty one ends the last rule's line
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key (Ctrl+C) in a box copies the whole box, as in the system's;
+// the box stays open.
+class CopyKey : public QObject {
+ public:
+  explicit CopyKey(QString text) : text_(std::move(text)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    QGuiApplication::clipboard()->setText(text_);
+    return true;
+  }
+
+ private:
+  QString text_;
 };
 
 // The system's boxes grow to show their whole caption, the product's title;
@@ -406,6 +443,9 @@
   }
   NoEscape no_escape;
   if (request.buttons() == fw::MB_YESNO) box.installEventFilter(&no_escape);
+  // Made here, when the box has its buttons and their labels.
+  CopyKey copy_key(CopyText(box, buttons));
+  box.installEventFilter(&copy_key);
   box.exec();
   int answer = request.CancelAnswer();
   for (const BoxButton& b : buttons) {
